Loose data files only open when the requested path matches the names on disk letter for letter, while the data archive accepts ASCII letters in either case. A path that works from the archive can therefore fail once the same data is unpacked into plain folders on a case-sensitive file system. When a relative path is not found as spelled in the plain file system, it should still reach a file whose folder or file names differ only in the case of ASCII letters. An exact match must keep winning, and absolute paths should stay exact.

The opening comment states the rule: a path is looked up in the data archive first, and in the plain file system only when no folder of the path has an archive. The two halves do not agree on what a name is. `archiveOpenFile` is declared to match ASCII letters in either case, whereas `openPlain` turns backslashes into slashes and hands the result straight to `::open`. On a case-sensitive file system that call wants the exact spelling.

Take the path `model\cake.obj` with `Model/Cake.obj` on disk and no archive. At present `p` becomes `model/cake.obj`, `::open` fails with `ENOENT`, and `openPlain` returns -1. The same request against an archive holding `Cake.obj` in its root would match. Whoever works on unpacked data therefore meets failures that the packed game hides, or the other way round: a wrongly cased name goes unnoticed until the data is unpacked.

I keep the exact open as the first step and look for another spelling only when it fails with `ENOENT`. A file that opens today opens through the same call with the same flags, and costs nothing more. Other failures, such as a permission error, are not a spelling problem, so they still lead directly to -1. If the exact name is a folder or a device, the open may succeed and the `S_ISREG` check refuses it as before; I do not want a differently cased neighbour to step in there.

Lowercasing the whole path would be shorter, but it only works if everything on disk is lowercase, and nothing enforces that. Instead `pathInEitherCase` goes through the path part by part. It keeps a part that `::stat` finds as spelled, and otherwise lists the folder reached so far to find a name that differs only in case. For `model/cake.obj`, the part `model` is not found, so listing `.` gives `Model`. Then `Model/cake.obj` is not found either, and listing `Model/` gives `Cake.obj`. The second `::open` receives `Model/Cake.obj` and succeeds.

A case-sensitive folder can hold several candidates, for example `Cake.obj` and `CAKE.obj` when `cake.obj` is asked for. The order in which `readdir` returns entries depends on the file system, so taking the first hit could give different files on two machines. I take the smallest name in byte order, which is `CAKE.obj` here because `A` sorts before `a`. The choice is arbitrary, but it is the same everywhere.

The walk does not backtrack. If both `Model` and `model` exist and the path says `model`, that folder is used, even if the wanted file lies only in `Model`. Trying every combination of folders would make the result harder to predict, and two folders differing only in case is a mistake in the data anyway. Dots and doubled slashes need no special care: `.` and `..` are found by `::stat`, and slashes are copied through as they come.

I limit the second try to relative paths. The kit makes the data folder the working directory, so relative paths are how game data is normally named. Absolute paths more likely come from the save folder or from a file the player picked, and there a file with a different spelling is a different file. Since `p[0]` is tested after the backslashes are converted, a path beginning with a backslash counts as absolute too. Save files can also sit in the working directory when no save folder is resolved, and those do get the looser match; I accept that, because it only matters when the exact file is absent.

For the comparison I write a small `lowerAscii` instead of calling `tolower` or `strcasecmp`, because those follow the current locale and the archive's rule is about ASCII letters only. Bytes of a UTF-8 name outside ASCII must therefore be equal, so a Japanese file name still needs its exact bytes. The name returned by the folder is used unchanged for the open.

The new cost falls on relative files that do not exist as spelled: a few `::stat` calls plus a listing of each folder where the spelling fails. That is fine for a loader that misses an optional file. Each search opens its own `DIR` stream and keeps no shared state, so the loader thread and the main thread can search at the same time without another lock. Both opens need `O_NONBLOCK` for the same reason, since the alternative name could also be a pipe, so the flags and their comment become one constant, `PLAIN_OPEN_FLAGS`.

Tests should work in a temporary working directory holding `Model/Cake.obj`. They should open `model\cake.obj` and compare the contents, then add a `cake.obj` beside it with other bytes and check that `Model/cake.obj` gives the exact one. An absolute path with the wrong case should fail on a case-sensitive file system, and so should a name that differs by more than case. With two wrongly cased candidates, the smaller name in byte order should be opened.

@@ -1,9 +1,12 @@
 // The file layer: every data file the game and the loaders read goes through
 // here. A path is looked up in the data archive first (core/archive.h) and
 // in the plain file system only when no folder of the path has an archive.
+// As in the archive, ASCII letters of a relative path match in either case
+// there, but a name spelled exactly as asked for goes first.
 // The asynchronous loader reads from its own thread, so the handle table is
 // locked, and every archive access (search, open, read, close) is serialised
 // because the files of one archive share its one stream.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
 constexpr int SLOT_BITS = 12;
 constexpr int MAX_FILES = 1 << SLOT_BITS;
 constexpr int GEN_MASK = (1 << (24 - SLOT_BITS)) - 1;
+
+// Without waiting: a pipe or device of the name is refused after the open, not waited on.
+constexpr int PLAIN_OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
 struct OpenFile {
   bool used = false;
@@ -53,6 +59,53 @@
   const std::string& p = archiveLastProblem();
   if (p.empty() || !reportedProblems.insert(p).second) return;
   std::fprintf(stderr, "pomporo: %s\n", p.c_str());
+}
+
+// ASCII only, whatever the locale: the archive's rule for names.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The entry of `folder` ("" for the working directory) that is `name` but for
+// case, or "". Of several it is the first in byte order, because the order a
+// folder lists its entries in differs between file systems.
+std::string nameInEitherCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate(entry->d_name);
+    if (sameButForCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// The path with every part that does not exist as spelled replaced by the
+// entry that differs only in case; "" when some part has none.
+std::string pathInEitherCase(const std::string& path) {
+  std::string found;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at, end - at);
+    struct stat st;
+    if (::stat((found + part).c_str(), &st) != 0) part = nameInEitherCase(found, part);
+    if (part.empty()) return "";
+    found += part;
+    at = end;
+  }
+  return found;
 }
 
 OpenFile* slotOf(int handle, int* slotOut) {
@@ -71,8 +124,12 @@
   std::string p(path);
   for (char& c : p)
     if (c == '\\') c = '/';
-  // Without waiting: a pipe or device of that name is refused below, not waited on.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(p.c_str(), PLAIN_OPEN_FLAGS);
+  // An absolute path is the player's or the save folder's: taken as spelled.
+  if (fd < 0 && errno == ENOENT && p[0] != '/') {
+    p = pathInEitherCase(p);
+    if (!p.empty()) fd = ::open(p.c_str(), PLAIN_OPEN_FLAGS);
+  }
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
